On a side shorter than 28 points, the callout's arrow keeps its full 20-point base. The base then runs over the rounded corners, and on a very short side it goes past the rectangle's ends, so small callouts look broken. The arrow's base should narrow to fit between the corners there, with the tip still 10 points out. Callouts with longer sides should look as they do now.

drawRect builds the outline corner arc by corner arc and splices the arrow into the chosen side. The base of the arrow always runs from p - 10 to p + 10, whatever the length of that side. Each corner arc has a radius of 4, so the straight part of a side is its length minus 8. The 20-point base therefore only fits when the side is at least 28 points long, and nothing in the path code accounts for a shorter one.

Take r as (9, 0, 50, 20) with the side Left and p at 10. The path starts at (9, 4), goes down to (9, 0), out to the tip at (-1, 10), back to (9, 20), and then returns to (9, 16), where the next arc begins. The two corners on the arrow's side lose their rounding, and the stroke traces short spurs over them. With a height of 16 and p at 8, the base runs from -2 to 18, which is outside the rectangle altogether.

I want the half-base to depend on the side's length: half the length minus the 4-point radius, held between 0 and 10. For the side of 20 this gives 6, so the base runs from 4 to 16 and meets both arcs exactly where they begin and end. For the side of 16 it gives 4, and the base runs from 4 to 12. A side of 100 computes 46, which is held to 10, so its outline is the same as today. At 28 the formula gives exactly 10, so there is no jump in shape while a callout is resized across that length.

I considered shrinking the whole arrow in proportion, but then the tip would move away from whatever the callout points at, so I keep it 10 points out. Leaving the arrow out on short sides would lose the direction, which is the point of this view. Changing arrowPosition is not an option either: its result is public and tests expect exact values from it, and the position is not what is wrong. The narrowed base does rely on p being the middle of a short side. The test value of 10 suggests that it is, but this should be confirmed.

At a length of 8 or less the half-base is 0, and the arrow collapses into a stroked line from the edge to the tip. The lower bound matters because a negative value would swap the two base points and cross the path. The comment that gives the base as 20 points wide has to mention the narrowing. A test should draw the 20-point example and check that the point (8, 2) stays clear, since the present arrow covers it, and that a 100-point side still has its 20-point base. It should cover a horizontal side too, because the length then comes from w instead of h.

@@ -12,6 +12,18 @@
 
 
 #include <algorithm>
+
+namespace {
+
+// Half the width of the arrow's base on a side of this length: 10 points, or what fits between the
+// side's two 4-point corners when that is less. A side of 20 gives 6; one of 8 or less gives 0, and
+// the arrow is then a mere line.
+double arrowHalfBase(double sideLength)
+{
+    return std::clamp(sideLength / 2 - 4, 0.0, 10.0);
+}
+
+} // namespace
 
 QSPointingView::QSPointingView(QWidget *parent)
     : platform::View(parent)
@@ -129,34 +141,36 @@
     const QRectF r = containerFrame().adjusted(-1, -1, 1, 1);
     const double x0 = r.x(), y0 = r.y(), w = r.width(), h = r.height();
     const double p = arrowPosition();
+    const bool vertical = m_pointingSide == Left || m_pointingSide == Right;
+    const double halfBase = arrowHalfBase(vertical ? h : w);
     using platform::appendArc;
     QPainterPath path;
     // The path goes round the rectangle corner arc by corner arc. The chosen side's arrow is
     // spliced in between two arcs, with its tip 10 points out from the edge and its base 20 points
-    // wide.
+    // wide, or narrower on a side too short for that, so that it never runs over the corners.
     path.moveTo(x0, y0 + 4);
     if (m_pointingSide == Left) {
-        path.lineTo(x0, p - 10);
+        path.lineTo(x0, p - halfBase);
         path.lineTo(x0 - 10, p);
-        path.lineTo(x0, p + 10);
+        path.lineTo(x0, p + halfBase);
     }
     appendArc(path, {x0 + 4, y0 + h - 4}, 4, 180, 90, true);
     if (m_pointingSide == Top) {
-        path.lineTo(p - 10, y0 + h);
+        path.lineTo(p - halfBase, y0 + h);
         path.lineTo(p, y0 + h + 10);
-        path.lineTo(p + 10, y0 + h);
+        path.lineTo(p + halfBase, y0 + h);
     }
     appendArc(path, {x0 + w - 4, y0 + h - 4}, 4, 90, 0, true);
     if (m_pointingSide == Right) {
-        path.lineTo(x0 + w, p + 10);
+        path.lineTo(x0 + w, p + halfBase);
         path.lineTo(x0 + w + 10, p);
-        path.lineTo(x0 + w, p - 10);
+        path.lineTo(x0 + w, p - halfBase);
     }
     appendArc(path, {x0 + w - 4, y0 + 4}, 4, 0, -90, true);
     if (m_pointingSide == Bottom) {
-        path.lineTo(p + 10, y0);
+        path.lineTo(p + halfBase, y0);
         path.lineTo(p, y0 - 10);
-        path.lineTo(p - 10, y0);
+        path.lineTo(p - halfBase, y0);
     }
     appendArc(path, {x0 + 4, y0 + 4}, 4, -90, -180, true);
     // Filled at 80% black, then stroked with a 1-point grey line over the same path.
